When standard output or standard error goes to a file or a pipe on Windows, a line end that arrives in two writes comes out wrong. If one write ends with a carriage return and the next write to the same stream starts with the line feed, the result is CR CR LF instead of CR LF. The same text in a single write is correct. How the text is divided into writes should make no difference to the line ends of a redirected stream, because a stray carriage return spoils captured output for whatever reads it. Console output should stay as it is.

The fault is in `write_with_line_ends`, which `write_to` uses when the handle is not a console. It puts a carriage return before a line feed unless the byte before that line feed is already one, and it keeps that byte in the local variable `before`. The variable starts at `'\0'` on every call, so the first byte of each call is judged as if nothing had been written before it. That is right for the very first write to a stream and wrong for a later write that continues a line end.

Take the text "a\r\nb". In a single call, `before` is '\r' when the line feed comes, and the bytes go out unchanged. Now let it arrive as "a\r" and then "\nb". The first call writes "a\r". The second call starts with `before` at `'\0'`, sees a line feed, adds a carriage return and writes "\r\nb", so the file holds "a\r\r\nb". With the last byte carried over, the second call starts with '\r' and writes "\nb", and the file holds "a\r\nb" in both cases. A pair such as "a\n" and "\nb" must still give "a\r\n\r\nb": the byte carried over there is a line feed, so the second line feed still gets its carriage return.

The last byte therefore has to outlive the call, and it has to belong to the stream. One static variable inside `write_with_line_ends` would be shorter, but standard output and standard error both go through that function. A message on standard error between the two halves of a line end would then overwrite what standard output needs to remember. I prefer a small `StandardStream` that holds the `GetStdHandle` identifier and the last byte, with one object for each stream, and `write_to` takes the stream in place of the bare identifier.

Holding a trailing carriage return back until the next call would be another way, but it is worse. The byte would be missing from the output until something else was written, and the end of the program would need a flush. Remembering the byte delays nothing: each call still hands over all its bytes before it returns.

The function already has the constraint that it must not allocate, because the line about running out of memory goes through it. The two stream objects have static storage and constant initial values, so they need no allocation and no start-up code, and they are usable at any point of the run. The shared byte brings a second concern. Windows delivers console events on a thread of their own, and that handler may write while the main thread is writing. A plain `char` would then be a data race, so I make it a `std::atomic<char>`. Relaxed ordering is enough, since the byte guards no other data. This does not put concurrent writes in any order, but there was no such order before either.

The byte should describe what has gone out, not what was merely put in the buffer. I store it after each successful `write_all`, both when the 4096-byte buffer is emptied midway and at the end. If a write fails, the record stays at the last piece known to be written. An empty write loads the byte and stores the same value back, so an empty call between the two halves does no harm.

The console branch keeps calling `write_all` directly and neither reads nor updates the record. The two public functions keep their signatures, so their callers are unaffected. One limit remains acceptable: when both streams are redirected to the same file, each still remembers only its own bytes, because the program does not know that they share a destination.

A test should redirect standard output to a pipe and compare bytes. It should cover "a\r" followed by "\nb", the same pair with an empty write between them, and the same pair with a write to standard error between them. It should also pin down that "a\n" followed by "\nb" keeps both carriage returns, and that a line feed as the first byte of a run still comes out as CR LF.

@@ -6,6 +6,7 @@
 // bulletins) ends its lines.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,23 +32,40 @@
   return saved;
 }
 
+// A standard stream, and the last byte written to it as a file or a pipe.
+// The byte outlives the call that wrote it: a CR LF may come in two writes,
+// the CR at the end of one and the LF at the start of the next. It is atomic
+// because Windows runs the handler of console events on a thread of its own,
+// which may write while the main thread does.
+struct StandardStream {
+  DWORD which;
+  std::atomic<char> last{'\0'};
+};
+
+// Set up before any code runs, so that writing never has to allocate.
+StandardStream standard_output{STD_OUTPUT_HANDLE};
+StandardStream standard_error{STD_ERROR_HANDLE};
+
 bool is_console(HANDLE handle) {
   DWORD mode = 0;
   return ::GetConsoleMode(handle, &mode) != 0;
 }
 
 // Writes `bytes` with every line feed that has no carriage return before it
-// written as CR LF. Through a buffer of its own, so that it allocates
-// nothing: the line about running out of memory goes this way too.
-DWORD write_with_line_ends(HANDLE handle, std::string_view bytes) {
+// written as CR LF. `last` is the byte written before these, and becomes the
+// last one of them that is known to be written. Through a buffer of its own,
+// so that it allocates nothing: the line about running out of memory goes
+// this way too.
+DWORD write_with_line_ends(HANDLE handle, std::string_view bytes, std::atomic<char>& last) {
   char buffer[4096];
   std::size_t used = 0;
-  char before = '\0';
+  char before = last.load(std::memory_order_relaxed);
   for (char byte : bytes) {
     if (used + 2 > sizeof buffer) {
       if (DWORD error = write_all(handle, std::string_view(buffer, used))) {
         return error;
       }
+      last.store(before, std::memory_order_relaxed);
       used = 0;
     }
     if (byte == '\n' && before != '\r') {
@@ -56,15 +74,19 @@
     buffer[used++] = byte;
     before = byte;
   }
-  return write_all(handle, std::string_view(buffer, used));
+  DWORD error = write_all(handle, std::string_view(buffer, used));
+  if (error == 0) {
+    last.store(before, std::memory_order_relaxed);
+  }
+  return error;
 }
 
 // A closed pipe, a full disk or a vanished console: nobody is left to tell,
 // and the run's result is its exit code.
-void write_to(DWORD which, std::string_view bytes) {
-  HANDLE handle = ::GetStdHandle(which);
+void write_to(StandardStream& stream, std::string_view bytes) {
+  HANDLE handle = ::GetStdHandle(stream.which);
   static_cast<void>(is_console(handle) ? write_all(handle, bytes)
-                                       : write_with_line_ends(handle, bytes));
+                                       : write_with_line_ends(handle, bytes, stream.last));
 }
 
 }  // namespace
@@ -104,10 +126,10 @@
 }
 
 void write_to_standard_output(std::string_view bytes) {
-  write_to(STD_OUTPUT_HANDLE, bytes);
+  write_to(standard_output, bytes);
 }
 
 void write_standard_error(std::string_view bytes) {
-  write_to(STD_ERROR_HANDLE, bytes);
+  write_to(standard_error, bytes);
 }
 }  // namespace quorveld
